`FileTree::listedNode` sometimes gives the kernel a node with attributes that are not that file's. If somebody replaces a file behind the mount with another of the same type, the listing's attributes of the new file go out with the node whose item still belongs to the old one. If a listing leaves out a file's size, the file is shown as empty. An entry of unknown type is handed out too. In these cases a listing should tell only the name, so that the kernel looks the file up, whenever the listing or the file identifiers reveal the problem.

`listedNode` spares the kernel a lookup by turning a listing entry straight into a node with attributes. It may do that only while the listing still tells the truth about that node, and returning `std::nullopt` is always a safe answer: the caller in the kernel layer takes an optional and can go on with the name alone. The question is therefore whether the present conditions refuse everything they should. I find two kinds of entry that pass and should not.

The first is a replaced file. For a known node the code compares `known->changed` with the snapshot's change count and `known->type` with `entry.type`. Both comparisons miss a file that somebody else has put in the place of the old one. The change count is the tree's own, so a change behind the mount probably does not move it, and a regular file replaced by a regular file has the same type. `childOrNew` then returns the old node, and `handOut` receives that node together with the new file's attributes. Nothing in these lines touches `node.item`, so the node can go on standing for the old file while it shows the size and times of the new one.

Take a known node whose item has identifier 40, with `changed` equal to 7, and a snapshot whose change count is also 7. The listing has a regular file of the same name with file id 41 and size 5000. Today 7 is not greater than 7 and the types are equal, so the node goes out with size 5000 and its item is still number 40. With the new check, 40 and 41 differ, `isOutdated` returns true and the result is `std::nullopt`.

The second kind is an incomplete record. `tellsNothing` recognises a file only when its size and both parts of its modify time are zero. The getters of `FSItemAttributes` return 0 for a value that was never set, so a record with a modify time but no size reads as size 0. With `tv_sec` at 1700000000 and no size, `tellsNothing` returns false today and the file is handed out as empty, which is the very harm that the comment about cutting the file warns of. The new `tellsTooLittle` asks `isValid` for the size first and refuses this entry.

An entry of unknown type belongs to the same group. Today it passes `tellsNothing`, because that function only concerns regular files, and a new node would get `unknown` as its type. A kernel can do nothing sensible with such a node, whereas a lookup can find out the real type. I keep the old test for an empty file of 1970 as it is, since a helper that lists names alone may well produce a size that counts as set. Directories and symbolic links are not subject to the size check, because a missing size does not cut their contents.

For the identity check I compare `known.item->identifier()` with `entry.attributes.fileID()`, because the identifier of an item is defined as the file id of its attribute records. `entry.id` is also at hand and goes to `hasMember`, but it does not have that documented relation to `identifier()`. `isSame` would be the stronger test, but it needs a second item, and where the volume cannot make one from what the listing said, obtaining one costs the request that the listing is meant to spare.

Another way would be to clear `node.item` and hand the node out anyway. I reject that, because the kernel would keep the same node number for a different file, along with whatever it has cached or opened under that number. Leaving the entry to a lookup puts the decision where the volume is asked for the item itself. I expect the lookup to deal with a replaced file already, but that still has to be checked.

The identity check has to stay quiet where nothing is known. A node without an item has nothing to compare, and its item will be obtained later through its name, so it is not refused on this ground. The same holds if either identifier is `invalid`, which is what a volume returns when it does not keep one. In those cases the conditions on change count and type decide as before.

The conditions on a known or an unknown node move together into `isOutdated`, which only needs the change count of the listing. That lets `listedNode` read the count once, after the trust check. At present it binds a reference through `open.snapshot` before that check, even if no listing was started. `remainingTrust` gives zero seconds without a snapshot, so the later read is safe. The assignment to `node.changed` uses the same value as before.

Tests should pin down four cases: a replaced file with a different id gives no node, a file with a modify time but no size gives none, an entry of unknown type gives none, and an unchanged file with the same id and a stated size still gives one. The last case matters because the price of each refusal is an extra lookup, and ordinary listings must not pay it. The existing check that an entry told by name alone yields no node should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace fusehost {
 
@@ -46,10 +47,40 @@
 
 namespace {
 
-/// A helper may list names alone. What it leaves out reads as an empty file of 1970, which is not to be believed.
-bool tellsNothing(const ListedEntry& entry) {
-    return entry.type == fskit::FSItemType::file && entry.attributes.size() == 0 &&
-           entry.attributes.modifyTime().tv_sec == 0 && entry.attributes.modifyTime().tv_nsec == 0;
+/// Whether the listing leaves out what a node cannot be shown without. A size that was not told reads as 0, and the
+/// kernel would take the file for empty. A helper may also list names alone: what it leaves out then reads as an empty
+/// file of 1970, which is not to be believed either.
+bool tellsTooLittle(const ListedEntry& entry) {
+    if (entry.type == fskit::FSItemType::unknown)
+        return true;
+    if (entry.type != fskit::FSItemType::file)
+        return false;
+    const fskit::FSItemAttributes& told = entry.attributes;
+    if (!told.isValid(fskit::FSItemAttribute::size))
+        return true;
+    const timespec modified = told.modifyTime();
+    return told.size() == 0 && modified.tv_sec == 0 && modified.tv_nsec == 0;
+}
+
+/// Whether the entry is another file than the one that the node stands for, put in its place behind the mount. False
+/// where that cannot be told, because one of them has no identifier.
+bool isAnotherFile(const Node& known, const ListedEntry& entry) {
+    if (!known.item)
+        return false; // its item is yet to be had by its name, which leads to the file that is there now
+    const fskit::FSItemID before = known.item->identifier();
+    const fskit::FSItemID now = entry.attributes.fileID();
+    return before != fskit::FSItemID::invalid && now != fskit::FSItemID::invalid && before != now;
+}
+
+/// Whether an entry of a listing taken at the change count `listedAt` is no longer true of the node of that name,
+/// `known`, which is null if there is none.
+///
+/// What was changed through the mount since the listing was taken must not be shown, let alone cached, as it was then:
+/// an old size would make the kernel cut the file. Nor may a node be shown with the attributes of another file.
+bool isOutdated(const Node& directory, const Node* known, const ListedEntry& entry, std::uint64_t listedAt) {
+    if (known == nullptr)
+        return directory.changed > listedAt;
+    return known->changed > listedAt || known->type != entry.type || isAnotherFile(*known, entry);
 }
 
 } // namespace
@@ -57,24 +88,17 @@
 std::optional<TreeEntry> FileTree::listedNode(OpenDirectoryID id, const ListedEntry& entry) {
     OpenDirectory& open = openDirectoryAt(id);
     Node& directory = nodeAt(open.node);
-    const DirectorySnapshot& snapshot = *open.snapshot;
     if (entry.name == "." || entry.name == ".." || !directory.hasName() ||
         remainingTrust(id, attrTimeout_) <= Seconds(0))
         return std::nullopt;
-    if (tellsNothing(entry))
-        return std::nullopt;
-    // What was changed through the mount since the listing was taken must not be shown, let alone cached, as it was
-    // then: an old size would make the kernel cut the file.
-    const Node* known = nodes_.child(directory, entry.name);
-    if (known == nullptr && directory.changed > snapshot.changeCount())
-        return std::nullopt;
-    if (known != nullptr && (known->changed > snapshot.changeCount() || known->type != entry.type))
+    const std::uint64_t listedAt = open.snapshot->changeCount();
+    if (tellsTooLittle(entry) || isOutdated(directory, nodes_.child(directory, entry.name), entry, listedAt))
         return std::nullopt;
     Node& node = nodes_.childOrNew(directory, entry.name);
     node.type = entry.type;
     node.hasPlainPath = directory.item && directory.item->hasMember(entry.name, entry.id);
     const TreeEntry handedOut = handOut(node, entry.attributes);
-    node.changed = snapshot.changeCount(); // the kernel now knows what was true then
+    node.changed = listedAt; // the kernel now knows what was true then
     return handedOut;
 }
 
